The kept-bounds test means its group to hold a polygon and a curve, but the polygon ends up on the layer, so "a child disposed" leaves the group's box untouched. Make the polygon a real child of the group. Also cover changing one child directly: moving it out of the group's box, shrinking it inside, rewriting a segment, and moving a compound path's part. Stale parent bounds should then be caught.

The comment in `build()` says the group's box depends on both the polygon and the curve, and that it changes when the polygon is disposed of. The code does not deliver this. `NewRegularPolygon` takes no parent or paint order, and the shape suite documents its shapes as going on top of the current layer. `inGroup` is therefore a sibling of the group, and the curve created with `SL_PLACE_INSIDE_ON_TOP` is what the group holds. The row "a child disposed" passes `t.inGroup` to `DisposeArt`, so it takes away a top-level object, and a document that forgot to update a parent's kept bounds after a disposal would still pass that row.

The numbers show it. The curve spans x from 0 to 50, with its top at y = 10 and a dip to about -2.1. Today the group's box is exactly that, before and after the row. The hexagon around (5, 5) with radius 7 spans x from about -1.06 to 11.06 and y from -2 to 12. Once it is a real child, the group's left side is about -1.06 and its top is 12, and disposing of the child brings them back to 0 and 10. The existing comment then becomes true as it stands.

To get it there I duplicate the polygon into the group with `DuplicateArt` and dispose of the original. The suites I know of offer no call that reparents existing art. Building the outline by hand with `SetPathSegments` would also work, but it would repeat the hexagon's geometry in the test. Disposing of the original matters, because otherwise a stray polygon would stay on the layer. `inGroup` keeps its name and now names the copy.

With a real child available, the more interesting cases are changes made to the child while the parent already keeps bounds. Moving the polygon by (-20, 30) pushes the group's left side to about -21.06 and its top to 42. Scaling it by half with an offset of (4, 2) puts it at about 3.47 to 9.53 in x and 1 to 8 in y, well inside the curve's box. The group must then shrink to the curve's box, which an implementation that merely widens kept bounds would get wrong. Rewriting the first segment to (120, -40) reaches the parent through the path suite instead of a transform. For the compound path I fetch the part with `GetArtFirstChild`, so the fixture needs no further handle, and a move of 20 takes the square from x = 1..9 to 21..29.

Each row still has to make sense when it is applied repeatedly. The move carries on in the same direction, the scaling stays inside the curve's box, and the segment rewrite writes the same values again. The comparison with freshly measured bounds needs no change, since it already asks for every live object's bounds, parents included. The other rows that act on the group now carry the polygon along, which should hold because the expected values are measured from the geometry.

@@ -33,7 +33,12 @@
         ASSERT_EQ(art->NewArt(SL_ART_GROUP, SL_PLACE_ABOVE_ALL, nullptr, &group), SL_ERR_NONE);
         // The polygon reaches left of x = 0 and the curve beside it reaches right to x = 50, so
         // the group's box depends on both children and changes when the polygon is disposed of.
-        ASSERT_EQ(shapes->NewRegularPolygon(6, 5, 5, 7, false, &inGroup), SL_ERR_NONE);
+        // Shape construction puts its art on top of the layer, so a copy goes into the group and
+        // the original is disposed of.
+        SLArtHandle polygon = nullptr;
+        ASSERT_EQ(shapes->NewRegularPolygon(6, 5, 5, 7, false, &polygon), SL_ERR_NONE);
+        ASSERT_EQ(art->DuplicateArt(polygon, SL_PLACE_INSIDE_ON_TOP, group, &inGroup), SL_ERR_NONE);
+        ASSERT_EQ(art->DisposeArt(polygon), SL_ERR_NONE);
         SLArtHandle moved = nullptr;
         ASSERT_EQ(art->NewArt(SL_ART_PATH, SL_PLACE_INSIDE_ON_TOP, group, &moved), SL_ERR_NONE);
         ASSERT_EQ(path->SetPathSegments(moved, 0, 2, bent), SL_ERR_NONE);
@@ -158,6 +163,28 @@
          const SLErr e = t.art->DuplicateArt(t.group, SL_PLACE_BELOW_ALL, nullptr, &copy);
          // Here the original moves instead, children included, and the copy has to stay as it was.
          return e != SL_ERR_NONE ? e : t.transform(t.group, {1, 0, 0, 1, 9, 9});
+     }},
+    {"a child moved out of its group's box",
+     [](KeptBounds& t) {
+         // The group itself is not named in the call, yet its box has to follow the child.
+         return t.transform(t.inGroup, {1, 0, 0, 1, -20, 30});
+     }},
+    {"a child shrunk inside its group's box",
+     [](KeptBounds& t) {
+         // The polygon ends up within the curve's box, so the group's box has to shrink to the
+         // curve's; widening the old box would not do.
+         return t.transform(t.inGroup, {0.5f, 0, 0, 0.5f, 4, 2});
+     }},
+    {"a child's segment rewritten",
+     [](KeptBounds& t) {
+         SLPathSegment s = KeptBounds::corner(120, -40);
+         return t.path->SetPathSegments(t.inGroup, 0, 1, &s);
+     }},
+    {"a part of a compound path moved",
+     [](KeptBounds& t) {
+         SLArtHandle part = nullptr;
+         const SLErr e = t.art->GetArtFirstChild(t.compound, &part);
+         return e != SL_ERR_NONE ? e : t.transform(part, {1, 0, 0, 1, 20, 0});
      }},
     {"a child disposed", [](KeptBounds& t) { return t.art->DisposeArt(t.inGroup); }},
     {"a child added",
